The slide renderer benchmarks carry on when their preparation goes wrong. If the temporary folder, the background picture or its new modification time cannot be made, the run still prints a time, for a slide without its picture or for a "cold" render that is partly cached. A render that yields no picture is dereferenced anyway.

In these cases the benchmark should end with an error that gives the reason, instead of a number. When the lyric font is not installed, the timings should stay but be marked as such, because they cannot be compared with those of other machines.

A benchmark has one product, its number, so the worst thing it can do is print a number for something other than what its name says. `renderLyricSlide` can do that in several ways, because it ignores the result of every preparation step that can fail. The three render loops also share a harder fault: they use the picture without asking whether there is one.

The preparation comes first. The function makes a `QTemporaryDir` and never asks `isValid()`, then calls `picture.save(path, "JPEG", 90)` and drops the returned bool. If either step fails, the slide still gets a `Picture` element whose URL names a file that does not exist. `ImageCache::image` answers a missing file with no image, so the renderer probably draws the slide without its background. The benchmark then reports a lyric slide over a picture that was never decoded or scaled.

The cold case depends on one more step. Before each render the loop clears `GlyphPictureCache` and `FontCache`, moves `stamp` on by a second and writes it to the file as its modification time. That last step matters because `ImageCache` keys its images by path, modification time and size class, so a new time is what forces a new decode. Neither `file.open` nor `file.setFileTime` is checked, and `setFileTime` needs an open file.

An example is `BM_LyricSlideCold` at 1920 by 1080 on a system where the file's time cannot be set. Under the present lines the first iteration decodes the background, since nothing is cached for that path. Every later iteration finds the same path, the same time and the same size class, so the picture comes from the cache. The reported mean is then mostly glyph and font work, yet it is printed as the cold figure.

With the new lines the same run stops in its first iteration. `forgetEverything` returns a text beginning with "cannot renew the time of", followed by the path and Qt's own `errorString()`. `failBenchmark` hands that text to `SkipWithError`, and the function returns. The report shows an error for that benchmark where the misleading time would have been, and the remaining benchmarks still run.

The render result is the other fault. `SlideRenderer::render` returns an `std::optional<QImage>` and promises none when no bitmap can be made. The loops call `image->constBits()` regardless, which is undefined behaviour on an empty optional. At 3840 by 2160 a bitmap takes about 33 MB at four bytes a pixel, so a machine short of memory could get there. If it does, the whole process may crash and take the results of the other benchmarks with it.

I put the render, the check and the `DoNotOptimize` call into one function, `drawSlide`, because all three loops need exactly these steps. It returns false after it has marked the benchmark as failed, and the loop returns. For a failed 3840 by 2160 render the reason reads "no picture of 3840 x 2160 pixels could be made". The image still dies within the iteration, as it does now, so the timed work gains only a test of the optional.

`SkipWithError` suits this better than an assertion or `qFatal`. Those would end the process at the first problem, although the benchmarks that draw only text need no file at all and can still give good numbers. A `qWarning` would be too weak, since the number would still be printed and the warning would not travel with it into a saved report. The library does not leave a range-based loop by itself after `SkipWithError`, which is why each failure is followed by a `return`.

The cold failure happens between `PauseTiming` and `ResumeTiming`. That is safe, because `SkipWithError` stops the timer only if it is running, so returning without resuming leaves nothing unbalanced. In `BM_LongTextBox` the early return also passes over `SetBytesProcessed`, which is right, as a failed run has no throughput to report.

`picture.save` gives only true or false, so it cannot say whether the disk is full or the JPEG writer is missing. I use `QImageWriter` instead, with the same format and the same quality of 90, because it has an `errorString()`. Drawing the gradient moves along with it into `writeBackground`. That function and `forgetEverything` both return an empty string on success and the reason otherwise, so neither has to know about `benchmark::State`.

The missing font is a different sort of problem. The template names a font, and text in a font that the machine lacks keeps the name and is drawn in a stand-in. The work is real and the timing is valid for that machine, but other glyph shapes cost different amounts. Failing here would take away numbers that people on such machines get today, so `labelMissingFont` only sets a label that names the missing font.

To detect this I ask `FontCache::font` with the template's own name and size, since it is documented to return none when the font is not installed. This may store one font before the loop starts. The cold case clears the cache before each render, so its figures are not affected. For the warm benchmarks one early font lookup is in keeping with what they claim to measure. The function dereferences `fontName` and `fontSize`, so it relies on `liveTheme()` setting a template with both; that is what a lyric theme is for, but it should be kept in mind if the theme changes.

On a healthy machine with the font installed, the same slides are drawn at the same sizes, and the order of the cold preparation is the same except that `stamp` advances before the caches are cleared. That swap has no effect, since the clearing does not read `stamp` and all of it happens while the timer is paused. The benchmark names and arguments do not change, so saved results can still be compared.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the temporary directory pointed at a folder that does not exist, the warm and cold slide benchmarks should each report the temporary folder error at both sizes, while `BM_LyricTextOnly` and `BM_LongTextBox` still print times. On a machine without the lyric font, every successful line should carry the label. With the font installed and a writable temporary folder, there should be neither label nor error.

@@ -1,6 +1,7 @@
 // Drawing a typical lyric slide: four Korean lines restyled by a template with
 // shadow and outline over a background picture, at 1080p and 2160p, with every
-// cache cold or warm.
+// cache cold or warm. A benchmark that cannot set up or draw what it measures
+// reports an error with the reason instead of a time.
 #include <RenderKit/Slides/GlyphPictureCache.h>
 #include <RenderKit/Slides/SlideRenderer.h>
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -78,6 +80,70 @@
     return QSizeF(double(state.range(0)), double(state.range(1)));
 }
 
+// Marks the benchmark as failed: its report line gives the reason and no
+// time. This does not leave the timing loop, so the caller returns right after.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Draws the slide once, the timed work of every benchmark here. False when no
+// picture came of it: the benchmark is then marked as failed.
+bool drawSlide(benchmark::State& state, const Slide& slide, const QSizeF& output, const SlideTheme& theme)
+{
+    std::optional<QImage> image = SlideRenderer::render(slide, document, output, theme);
+    if (!image) {
+        failBenchmark(state, QStringLiteral("no picture of %1 x %2 pixels could be made")
+                                 .arg(output.width())
+                                 .arg(output.height()));
+        return false;
+    }
+    benchmark::DoNotOptimize(image->constBits());
+    return true;
+}
+
+// A machine without the template's font draws the lyric in a stand-in. Its
+// times are real but compare with no machine that has the font, so the report
+// line says so.
+void labelMissingFont(benchmark::State& state, const TextTemplate& lyric)
+{
+    if (!FontCache::font(*lyric.fontName, *lyric.fontSize))
+        state.SetLabel(QStringLiteral("font %1 missing, stand-in drawn").arg(*lyric.fontName).toUtf8().constData());
+}
+
+// Writes the background picture, a 1080p JPEG. Empty when it worked, else the
+// reason why not.
+QString writeBackground(const QString& path)
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient sky(0, 0, 0, 1080);
+    sky.setColorAt(0, QColor(30, 60, 140));
+    sky.setColorAt(1, QColor(240, 150, 80));
+    painter.fillRect(picture.rect(), sky);
+    painter.end();
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(picture))
+        return QStringLiteral("cannot write the background %1: %2").arg(path, writer.errorString());
+    return {};
+}
+
+// Makes the next render start cold: no glyph pictures, no fonts, and a new
+// modification time for the picture, without which it would come from the
+// image cache. Empty when it worked, else the reason why not.
+QString forgetEverything(const QString& path, const QDateTime& stamp)
+{
+    GlyphPictureCache::clear();
+    FontCache::clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1 to renew its time: %2").arg(path, file.errorString());
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot renew the time of %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // A lyric slide as a service shows it: a background picture element under
 // the lyric. `cold`: before every render the glyph pictures and fonts are
 // forgotten and the picture gets a new modification time, so everything is
@@ -85,16 +151,14 @@
 void renderLyricSlide(benchmark::State& state, bool cold)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("no temporary folder for the background: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("background.jpg"));
-    {
-        QImage picture(1920, 1080, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        QLinearGradient sky(0, 0, 0, 1080);
-        sky.setColorAt(0, QColor(30, 60, 140));
-        sky.setColorAt(1, QColor(240, 150, 80));
-        painter.fillRect(picture.rect(), sky);
-        painter.end();
-        picture.save(path, "JPEG", 90);
+    if (const QString problem = writeBackground(path); !problem.isEmpty()) {
+        failBenchmark(state, problem);
+        return;
     }
     const Slide slide(
         QStringLiteral("S"), {}, {}, {}, true, RVColor::black, std::nullopt,
@@ -102,20 +166,20 @@
          lyricElement()});
     const SlideTheme theme = liveTheme();
     const QSizeF output = outputSize(state);
+    labelMissingFont(state, *theme.textTemplate);
     QDateTime stamp = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            GlyphPictureCache::clear();
-            FontCache::clear();
             stamp = stamp.addSecs(1);
-            QFile file(path);
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(stamp, QFileDevice::FileModificationTime);
+            if (const QString problem = forgetEverything(path, stamp); !problem.isEmpty()) {
+                failBenchmark(state, problem);
+                return;
+            }
             state.ResumeTiming();
         }
-        std::optional<QImage> image = SlideRenderer::render(slide, document, output, theme);
-        benchmark::DoNotOptimize(image->constBits());
+        if (!drawSlide(state, slide, output, theme))
+            return;
     }
 }
 
@@ -138,9 +202,10 @@
                       {lyricElement()});
     const SlideTheme theme = liveTheme();
     const QSizeF output = outputSize(state);
+    labelMissingFont(state, *theme.textTemplate);
     for (auto _ : state) {
-        std::optional<QImage> image = SlideRenderer::render(slide, document, output, theme);
-        benchmark::DoNotOptimize(image->constBits());
+        if (!drawSlide(state, slide, output, theme))
+            return;
     }
 }
 BENCHMARK(BM_LyricTextOnly)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,9 +221,10 @@
                           false, std::nullopt, std::nullopt,
                           QList<StyledRun>{StyledRun{longLyric(state.range(0) * 1024, int(state.range(1))), style}})});
     const SlideTheme theme = liveTheme();
+    labelMissingFont(state, *theme.textTemplate);
     for (auto _ : state) {
-        std::optional<QImage> image = SlideRenderer::render(slide, document, QSizeF(1920, 1080), theme);
-        benchmark::DoNotOptimize(image->constBits());
+        if (!drawSlide(state, slide, QSizeF(1920, 1080), theme))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
